Reading numbers from a data file does more work per byte than it needs to. Skipping blanks, collecting a token and skipping the rest of a line each fetch one character at a time, although the following bytes are usually already in the record's buffer. Each mantissa digit also costs an extended multiplication and addition, even in a short number. Long tokens, runs of blanks and trailing text on a line should be passed with less work per character. Parsed values, error positions, token places, the Ctrl-Z end and the handling of line ends must stay exactly as they are.

The reading code has three loops that advance one byte per call. SkipSpace asks NextChar for a character, returns at kEndMarker, puts back anything above 32 and otherwise goes round again. ReadNumber appends one byte to the token per NextChar call. SkipLine calls NextChar until it gets an LF or the marker, with an extra step for a CR. A plot run probably goes through these loops for most bytes of its data file, so this is where per-character work adds up.

The cause is that NextChar serves two purposes. It loads the next 128-byte block when the current one is used up, and it hands out bytes that are already there. Only the first purpose needs the function. Once NextChar has returned a real character, the record is open for input and the bytes from position_ up to end_ are in buffer_, so a loop can examine them in place.

I therefore keep NextChar as the way into a block and add a small template, RunLength, which counts the leading bytes of a range that satisfy a predicate. Each loop still calls NextChar first, then moves position_ past the rest of the run inside the block. When the run reaches end_, the next NextChar call loads another block and the loop goes on as before. Block loading, cancellation and the recording of read errors stay with the functions that do them now.

I considered scanning the larger read-ahead directly and skipping the 128-byte buffer. That would save a copy, but line counting and token columns probably depend on offsets into buffer_, so it would touch much more than the loops that cause the cost. A private member that loads a block without taking a character would also be neat, but it needs a declaration in the class. RunLength needs nothing from the class, because each member passes it pointers and a predicate.

Ctrl-Z is the delicate case in SkipSpace. When bit 0 of flags_ is set, the byte 26 ends the data, yet 26 is also below 32 and looks like a blank. Suppose the buffer holds two spaces, the byte 26 and then a 7. At present the second space is consumed, the next NextChar call returns kEndMarker, and SkipSpace returns true. A run that tested only for values up to 32 would pass over the 26 and find the 7. The new predicate stops before the 26 when the flag is set, so NextChar still meets it and reports the end.

SkipLine needs the same stop at Ctrl-Z, and its CR step turns out to be redundant. After a CR the present code fetches one more character. It returns if that is an LF or the marker, and otherwise puts it back and continues. Treating the CR as an ordinary byte gives the same outcome each time. An LF after it finishes the line on the next fetch, the marker finishes it too, and any other byte is passed either way. The rule is simply that an LF or the end of the data finishes a line, and the new loop says so directly.

As an example, take the seven bytes of " note" followed by CR and LF, all in one block. The present SkipLine calls NextChar seven times, once for each byte. The new one calls it for the space, passes the four letters and the CR as one run of five bytes, and calls it a second time to take the LF. Both leave position_ just after the LF. If the CR is the last byte of a block, the run stops at end_ and the next NextChar call loads the following block, which is also the moment at which the present code loads it.

For tokens, the length limit has to hold as well. After NextChar supplies a byte, the new code examines at most the smaller of the bytes left in the block and the room left in the token, kTokenLength - length. The token therefore never grows past kTokenLength, and the bytes beyond it stay unread in the buffer for the next token. Bytes of 32 or less end the run, and this includes Ctrl-Z, so the token predicate needs no flag. For "3.25" followed by a space, the present loop makes five NextChar calls including the one that is put back, while the new loop makes two and copies ".25" in one go. A one-digit number still takes two calls, so it gains nothing and loses very little.

ParseReal has a similar waste in arithmetic. Both its integer and its fraction loop multiply an Extended by 10.0L and add a digit, for every digit. An Extended has a 64-bit mantissa, so each of those steps is exact as long as the result fits in 64 bits. Up to that point an unsigned 64-bit integer carries precisely the same number with cheaper operations. A class, TMantissa, can hold that integer and serve both loops, which also removes the duplicated digit code.

The switch to extended arithmetic has to happen before the integer can wrap. kWholeMantissaLimit is (UINT64_MAX - 9) / 10, which is 1844674407370955160. A mantissa at or below it can take any further digit, since even ten times that value plus 9 stays below 2^64. Above it, the integer is converted to Extended without rounding, and the remaining digits use the same multiplication and addition as today, in the same order. Every rounding step that exists now therefore happens on the same operands.

Two inputs show this. For "12.5e1" the present code builds 125 with three extended multiplications and three additions. The new code builds 125 in the integer and converts it once, and fractionDigits is 1 in both cases. For "98765432109876543210" the first nineteen digits give 9876543210987654321, which fits in 64 bits but exceeds the limit. The twentieth digit is then handled in extended precision from the same exact starting value that the present loop has at that point, so the result is identical bit for bit.

I do not hand the conversion to std::strtold. It would round long mantissas once instead of step by step, and it accepts spellings such as hexadecimal and infinity that ParseReal does not handle in its digit loops. That would change results, whereas the aim here is only less work. ParseReal is also called by the code that reads growing data, and whether its tokens are bounded in length still has to be checked. The new digit code sets no upper limit on length, so long digit strings go on in extended arithmetic exactly as they do now.

The value returned on a failed parse must not change either. It is the mantissa gathered so far, so value is taken from the TMantissa right after the fraction, before the exponent is examined. "3e" still has 3 at that point. The fraction count comes from the index difference across the fraction digits, which equals the number of digits the present loop counts.

Tests should compare old and new behaviour at the boundaries. For parsing, I would pin mantissas at and just above 1844674407370955160, with the point before and after the switch, against the step-by-step extended sum. For reading, I would place tokens, blanks and a CR LF pair across the 128-byte edge, use a token longer than kTokenLength, and put Ctrl-Z inside blanks and inside skipped text. Token places after such skips are worth checking too, because they depend on position_ being right. I have no measurements, so the speed gain itself should be checked on a large file.

@@ -3,9 +3,12 @@
  * pass through a 128-byte record buffer that is refilled from a larger read-ahead. Failures leave
  * a per-thread pending code, which CheckIO later raises as EInOutError. AssignName resets and
  * binds the record and OpenForInput opens it; for standard input, opening can replay what an
- * earlier reading kept. ReadNumber, SkipLine and AtEnd then pull characters through NextChar,
- * ReadBlock and FillAhead. Line ends are counted lazily as blocks are passed, so each token's line
- * and column can be reported. ParseReal and ScalePow10 convert token text in extended precision.
+ * earlier reading kept. ReadNumber, SkipLine and AtEnd then take characters from NextChar, which
+ * loads each block through ReadBlock and FillAhead; ReadNumber and SkipLine pass the rest of a run
+ * that lies in the loaded block without a call per character. Line ends are counted lazily as
+ * blocks are passed, so each token's line and column can be reported. ParseReal gathers digits in
+ * a 64-bit integer while they are sure to fit; beyond that, it and ScalePow10 work in extended
+ * precision.
  */
 #include "app/textreader.h"
 
@@ -39,6 +42,10 @@
 // larger magnitude is settled before the tables are used.
 constexpr int32_t kScaleLimit = 5120;
 
+// The largest mantissa that can take one more digit, whichever it is, and still fit 64 bits:
+// 1844674407370955160 * 10 + 9 is below 2^64.
+constexpr uint64_t kWholeMantissaLimit = (UINT64_MAX - 9) / 10;
+
 Extended ApplyPower(Extended value, Extended power, bool multiply) {
     // An infinite input stays infinite without raising; only a finite value that this one step
     // makes infinite raises EOverflow.
@@ -52,6 +59,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number, taken as one integer. They gather in 64 bits while the result is sure
+// to fit and go on in extended precision after that. An extended value holds every 64-bit integer
+// exactly, so the result is the same as if all digits were gathered in extended precision.
+class TMantissa {
+public:
+    // Takes the digits that start at text[i] and returns the index just past them. A second call
+    // continues the same number.
+    int32_t TakeDigits(const char* text, int32_t i) {
+        while (whole_ <= kWholeMantissaLimit && IsDigit(text[i])) {
+            whole_ = whole_ * 10u + static_cast<uint32_t>(text[i] - '0');
+            ++i;
+        }
+        if (!IsDigit(text[i])) {
+            return i;
+        }
+        // whole_ is past the limit and no longer changes, so it is carried over only once.
+        if (!inExtended_) {
+            extended_ = static_cast<Extended>(whole_);
+            inExtended_ = true;
+        }
+        while (IsDigit(text[i])) {
+            extended_ = extended_ * 10.0L;
+            extended_ = extended_ + static_cast<Extended>(text[i] - '0');
+            ++i;
+        }
+        return i;
+    }
+
+    Extended Value() const { return inExtended_ ? extended_ : static_cast<Extended>(whole_); }
+
+private:
+    uint64_t whole_ = 0;
+    Extended extended_ = 0.0L;
+    bool inExtended_ = false;
+};
+
+// How many bytes at the start of [from, to) satisfy `inside` before the first that does not.
+template <typename Predicate>
+uint32_t RunLength(const uint8_t* from, const uint8_t* to, Predicate inside) {
+    return static_cast<uint32_t>(std::find_if_not(from, to, inside) - from);
 }
 
 } // namespace
@@ -162,22 +211,15 @@
     // Integer and fraction digits go into one mantissa, and fractionDigits later lowers the
     // exponent: "12.5e1" accumulates 125 with one fraction digit and exponent 1, so k = 0 and the
     // value is 125.
-    Extended value = 0.0L;
-    while (IsDigit(text[i])) {
-        value = value * 10.0L;
-        value = value + static_cast<Extended>(text[i] - '0');
-        ++i;
-    }
+    TMantissa mantissa;
+    i = mantissa.TakeDigits(text, i);
     uint32_t fractionDigits = 0;
     if (text[i] == '.') {
-        ++i;
-        while (IsDigit(text[i])) {
-            value = value * 10.0L;
-            value = value + static_cast<Extended>(text[i] - '0');
-            ++fractionDigits;
-            ++i;
-        }
-    }
+        const int32_t fractionStart = ++i;
+        i = mantissa.TakeDigits(text, i);
+        fractionDigits = static_cast<uint32_t>(i - fractionStart);
+    }
+    Extended value = mantissa.Value();
     uint32_t exponent = 0;
     if (text[i] == 'E' || text[i] == 'e') {
         ++i;
@@ -415,6 +457,7 @@
 }
 
 bool TextReader::SkipSpace() {
+    const bool ctrlZEnds = (flags_ & 1) != 0;
     for (;;) {
         const int c = NextChar();
         if (c == kEndMarker) {
@@ -424,6 +467,11 @@
             PutBack();
             return false;
         }
+        // The rest of the blanks in this block. Ctrl-Z is itself below 32, so where it ends the
+        // data the run stops before it and NextChar reports the end.
+        position_ += RunLength(buffer_ + position_, buffer_ + end_, [ctrlZEnds](uint8_t byte) {
+            return byte <= 32 && !(ctrlZEnds && byte == kCtrlZ);
+        });
     }
 }
 
@@ -463,6 +511,16 @@
             break;
         }
         token[length++] = static_cast<char>(c);
+        // The rest of the token in this block, as far as the token has room. A byte of 32 or less
+        // ends the run and is left to NextChar, Ctrl-Z included.
+        const uint32_t limit =
+            std::min(end_ - position_, static_cast<uint32_t>(kTokenLength - length));
+        const uint8_t* const from = buffer_ + position_;
+        const uint32_t run =
+            RunLength(from, from + limit, [](uint8_t byte) { return byte > 32; });
+        std::memcpy(token + length, from, run);
+        length += static_cast<int>(run);
+        position_ += run;
     }
     token[length] = '\0';
     tokenLength_ = length;
@@ -475,20 +533,19 @@
 }
 
 void TextReader::SkipLine() {
+    const bool ctrlZEnds = (flags_ & 1) != 0;
+    // Only an LF or the end of the data finishes a line. A CR is passed like any other byte: the
+    // LF of a CR LF pair follows it and finishes the line, and a lone CR does not.
     for (;;) {
-        int c = NextChar();
+        const int c = NextChar();
         if (c == '\n' || c == kEndMarker) {
             return;
         }
-        // A CR followed by anything but LF is put back and the scan goes on, so only an LF or the
-        // end of the data finishes a line.
-        if (c == '\r') {
-            c = NextChar();
-            if (c == '\n' || c == kEndMarker) {
-                return;
-            }
-            PutBack();
-        }
+        // The rest of the line in this block; the LF or Ctrl-Z that stops the run is left to
+        // NextChar, as is loading the next block when the run reaches the end of this one.
+        position_ += RunLength(buffer_ + position_, buffer_ + end_, [ctrlZEnds](uint8_t byte) {
+            return byte != '\n' && !(ctrlZEnds && byte == kCtrlZ);
+        });
     }
 }
 
